The squid integration test runs Basic, Digest and NTLM only with clients that may answer every scheme. The client also has options that stop it from answering each of these schemes, and this test never exercises them against a real proxy. For each scheme, I want it to show that a client with the right credentials but that scheme turned off gets nothing through: a plain request ends with the proxy's 407, and no tunnel to the HTTPS site opens. A plain request must still succeed when just the other two schemes are turned off. The existing checks stay.

The test builds one `Case` per scheme, starts a squid that asks for that scheme, and sends clients through it. `ViaSquid` sets the proxy address, port, user name and password, and nothing else. No client here ever touches `Options()`, so `httpoNoBasicAuth`, `httpoNoDigestAuth` and `httpoNoNTLMAuth` play no part in any outcome. If one of them stopped working, this test would still pass.

The refusal that exists today relies on a wrong password and is skipped for NTLM, because the NTLM helper accepts any credentials. That leaves NTLM without a refused client in this file. Turning the scheme off gives a refusal that does not depend on the helper's judgement. The client simply does not answer, so squid has nothing to accept, and the same case can run for all three schemes.

I put the option that belongs to each scheme into `Case` as a new last field, `off`. The alternative is a switch on `c.scheme` inside the loop, but the table already carries what differs between schemes, such as the logged user name. With the field there, the loop body stays free of new branches. The struct becomes long enough that I write it one member per line.

`ViaSquid` gets an optional last parameter with the options to turn on, zero by default. It combines them with the client's current options instead of overwriting them, since I do not want the test to rest on what the default set is. The existing calls pass no such argument, so for them the value written back is the one just read. Setting the options in a separate line at each new client would also work, but this helper is already where a client is set up for the proxy.

Take the Basic case. Under the present lines a client with `kSquidUser` and `kSquidPassword` requests `/geocache/GC1` and gets 200 with "listing page". No run shows what the same credentials give with `httpoNoBasicAuth` set. Under the new lines that client ends with status 407 and an empty `Error`, because `SyncRequest` is documented not to throw for a final 407. The body must also differ from "listing page".

The opposite direction matters too, because an option that disabled too much would pass a test made of refusals alone. I therefore add a client with the other two schemes turned off. The three bits are 1 for Basic, 2 for NTLM and 32 for Digest, so together they make 35. The mask for the others is 34 in the Basic case, 3 in the Digest case and 33 in the NTLM case. That client must still get 200 and "listing page".

Where this client runs is important. The test asserts that `reached` holds exactly two requests, and `reached` is a copy taken from `site.Requests()`. I send the additional request after those checks, to `/geocache/GC3`, so the count of two stays as strict as it is. The refused clients come earlier, and directly after them I check that the HTTP site has seen no connection at all. That states the reason in place, where otherwise a leak would only show up later as a wrong count.

For the tunnel I am more careful about what I expect. The client has a separate error code for a proxy that answers the tunnel request without opening the tunnel, and I have not confirmed which status and error text a refused CONNECT leaves behind. So I require only that the status is not 200 and that the body is not "signed in". The strong check is `tlsSite.Accepted()` being 0: squid must not have connected to the HTTPS site for this client. This runs before the `secure` client, so the zero is meaningful and the later single entry in `tlsRequests` is not disturbed.

Those tunnel checks alone could pass for a bad reason, for example if the client never spoke to squid. I rule that out with squid's own log. `AccessLogWith` waits until a line with `CONNECT localhost:` and the site's port appears, and the test then requires that line and requires that no `TCP_TUNNEL` is recorded. At that point no other client has asked for a tunnel on this squid, so the CONNECT line must come from the refused one. The final log check later in the loop still looks for its own tunnel line.

What the test should pin down is therefore a pair of facts per scheme for forwarded requests: its own option blocks it, and the other two do not. The tunnel covers the blocking half. I keep the wrong-password case exactly as it is, since it proves something different, namely that squid judges the answer it receives. The opening comment of the file should mention the new kind of client, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The client through a real proxy: the system's squid on 127.0.0.1, asking in turn for Basic,
 // Digest and NTLM, forwarding to an HTTP site and tunnelling to an HTTPS site of the test.
 // squid checks the answers with its own helpers (NTLM's accepts any credentials, so there it
-// proves the message exchange). If squid cannot start the test fails with its logs.
+// proves the message exchange). A client whose options turn the asked scheme off must not get
+// through. If squid cannot start the test fails with its logs.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,17 @@
   return out;
 }
 
-void ViaSquid(http::THttpCli& cli, const TSquidProxy& squid, const std::string& user, const std::string& password) {
+constexpr http::THttpCliOptions kEverySchemeOff =
+    http::httpoNoBasicAuth | http::httpoNoDigestAuth | http::httpoNoNTLMAuth;
+
+// `off` holds the options of the schemes the client must not answer.
+void ViaSquid(http::THttpCli& cli, const TSquidProxy& squid, const std::string& user, const std::string& password,
+              http::THttpCliOptions off = 0) {
   cli.SetProxy("127.0.0.1");
   cli.SetProxyPort(squid.PortText());
   cli.SetProxyUsername(user);
   cli.SetProxyPassword(password);
+  cli.SetOptions(cli.Options() | off);
 }
 
 }  // namespace
@@ -57,13 +64,19 @@
   context.SetSslCAFile(tls_test::TTestPki::Get().CaFile);
   context.SetSslVerifyPeer(true);
 
-  struct Case { TSquidScheme scheme; const char* name; std::string user; std::string logged; };
+  struct Case {
+    TSquidScheme scheme;
+    const char* name;
+    std::string user;
+    std::string logged;
+    http::THttpCliOptions off;  // keeps the client from answering this scheme
+  };
   const Case cases[] = {
-      {TSquidScheme::Basic, "Basic", proxy_test::kSquidUser, proxy_test::kSquidUser},
-      {TSquidScheme::Digest, "Digest", proxy_test::kSquidUser, proxy_test::kSquidUser},
+      {TSquidScheme::Basic, "Basic", proxy_test::kSquidUser, proxy_test::kSquidUser, http::httpoNoBasicAuth},
+      {TSquidScheme::Digest, "Digest", proxy_test::kSquidUser, proxy_test::kSquidUser, http::httpoNoDigestAuth},
       // squid logs the NTLM user with its domain, the backslash escaped.
       {TSquidScheme::Ntlm, "NTLM", std::string("FIELD\\") + proxy_test::kSquidUser,
-       std::string("FIELD\\\\") + proxy_test::kSquidUser},
+       std::string("FIELD\\\\") + proxy_test::kSquidUser, http::httpoNoNTLMAuth},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +113,16 @@
       EXPECT_EQ(out.Error, "");
       EXPECT_EQ(out.Status, 407) << squid.Logs();
     }
+    // The right password does not help a client that may not answer the scheme asked for.
+    {
+      http::THttpCli barred;
+      ViaSquid(barred, squid, c.user, proxy_test::kSquidPassword, c.off);
+      const TOutcome none = Get(barred, site.Url("/geocache/GC1"));
+      EXPECT_EQ(none.Error, "");
+      EXPECT_EQ(none.Status, 407) << squid.Logs();
+      EXPECT_NE(none.Body, "listing page");
+    }
+    EXPECT_EQ(site.Connections(), 0) << squid.Logs();
 
     http::THttpCli plain;
     ViaSquid(plain, squid, c.user, proxy_test::kSquidPassword);
@@ -116,6 +139,29 @@
     EXPECT_EQ(reached[0].Target, "/geocache/GC1");
     EXPECT_EQ(reached[0].Header("Cookie"), "ASP.NET_SessionId=abc");
     EXPECT_FALSE(reached[0].HasHeader("Proxy-Authorization"));
+
+    // With only the other two schemes turned off, the one asked for is still answered.
+    http::THttpCli single;
+    ViaSquid(single, squid, c.user, proxy_test::kSquidPassword, kEverySchemeOff & ~c.off);
+    out = Get(single, site.Url("/geocache/GC3"));
+    EXPECT_EQ(out.Error, "");
+    EXPECT_EQ(out.Status, 200) << squid.Logs();
+    EXPECT_EQ(out.Body, "listing page");
+
+    // No tunnel opens for a client that may not answer: squid is asked, the site is not reached.
+    {
+      http::TSslHttpCli barred;
+      barred.SetSslContext(&context);
+      ViaSquid(barred, squid, c.user, proxy_test::kSquidPassword, c.off);
+      const TOutcome none = Get(barred, "https://localhost:" + tlsSite.PortText() + "/account/login");
+      EXPECT_NE(none.Status, 200) << squid.Logs();
+      EXPECT_NE(none.Body, "signed in");
+      const std::string connect = "CONNECT localhost:" + tlsSite.PortText();
+      const std::string denied = squid.AccessLogWith({connect});
+      EXPECT_NE(denied.find(connect), std::string::npos) << denied;
+      EXPECT_EQ(denied.find("TCP_TUNNEL"), std::string::npos) << denied;
+    }
+    EXPECT_EQ(tlsSite.Accepted(), 0) << squid.Logs();
 
     http::TSslHttpCli secure;
     secure.SetSslContext(&context);
